The window tests show that the game pauses, saves, loads and rewinds, but say little about where play continues. After a pause or a lost focus, they count new log entries without checking that the frame counter carries on from where it stopped. Only slot 1 is ever loaded in the slot test, and no save is loaded in a later run. Loading a save made during a rewind is not compared with the rewound frames. Please make these tests verify the frame at which play continues, so that a wrong slot, a restarted game or a skipped frame fails them.

The evidence these tests have is the RAM log. `s.game.frames()` tells how many frames it holds, and `s.game.counters()` gives the fixture's frame counter for each of them. The counter goes up by one for each played frame, which the rewind test already relies on when it expects `c[i]` to equal `c[i - 1] + 1`. So the log can show not only that the game runs, but which frame it is on. Most of the present checks use only the first half of that.

The Escape test is the clearest case. It notes `paused`, checks that the number of frames stands still for a second, presses Escape again and then waits for `frames() > paused + 30`. That condition is about quantity alone. If the menu restarted the game, or dropped a few frames on the way out, the log would still grow by 31 entries and the test would pass. The first half of the focus test ends with the same kind of wait.

Take `paused` as 200, with the last logged counter at 195. A correct resumption logs 196 next, and a restart would log something like 1. Under the present lines both reach 231 entries and both pass. Under the new lines the comparison starts at index 200, so 196 after 195 is accepted, while 1 after 195 fails with a message that names the index and both counters.

The slot test has a similar gap. It saves into slots 2, 3, 4 and 1 and checks that each file exists, but then loads only slot 1. A program that wrote the selected slot's file and always loaded slot 1 would pass. So would one that wrote all four files on the first F5, because nothing looks at the files of the slots that have not been saved yet.

I want one definition of broken play instead of several loops that each look for something slightly different. `first_break` returns the first index, from a given one on, whose counter is not the previous counter plus one, and 0 when there is none. Zero is safe as the "none" value because the search never starts below index 1. It finds a forward leap as well as a step back. The existing loops in the slot and rewind tests look only for `c[i] < c[i - 1]`, which cannot see a save from an earlier run that lies ahead of the current frame.

Two members of `session` build on it. `plays_on` waits for a number of frames after an index and then requires the log to be unbroken from that index to its end. It returns a `testing::AssertionResult`, so a failure says whether frames were missing or where the counter jumped. `load` presses F9 and waits for the break that the load makes, handing back the counters as well. Waiting for the break also replaces the fixed 0.3 second pause after F9 in the slot test, which is a guess about how fast the machine is.

There is one trap in recognising a load by a break: if the loaded frame happens to be the very next one, no break appears. In the slot test this could really happen. The saves lie only a few key presses apart, so after loading slot 2 and pressing F6, play could stand exactly one frame before the save in slot 3. For that reason each of the slots 2, 3 and 4 is loaded only after the counter has passed `restored`, the value that slot 1 gives. Every one of those loads is then a step back.

With numbers, suppose the four loads should give 60, 75, 90 and 105 for slots 2, 3, 4 and 1. `restored` is 105, and a second F9 on slot 1 must give 105 again. The loop then waits for a counter above 105 and expects 60, 75 and 90, rising and all below 105. If F9 ignored the selection, slot 2 would give 105 and fail the `EXPECT_LT`. I compare the order and not exact values, because the frame on which a key press is handled depends on timing.

The repeated load of one slot can be held to an exact value. The same file loaded in the same way should lead to the same next frame, however far play went in between. The same reasoning carries over to a new process, so a separate test saves at frame 400 or later, loads once to learn the value, closes the program, starts it again and expects that value from F9. The late save matters here: the second run loads near its start, far from the saved frame, so the leap cannot be mistaken for ordinary play. That start probably begins with an empty log, since the other tests with a second run count frames from zero as well.

That test then saves once more in the second run and loads again. The result must be later than `restored` and earlier than where play had got to. This pins down that F5 replaces an existing save. The 40 frames between the save and the load give the file time to be written and keep the step back clearly visible.

The rewind test gains the most from an exact reading. F5 is pressed halfway through the first hold, and F9 later loads that slot, but the present lines only check that the last 30 counters follow each other. The saved frame was on screen between the moment the key went down and the moment it was let go. So the first counter after the load must lie between `c[back]` and `c[back - 1] + 1`, both ends included. If the last frame before the hold counts 180 and play resumes at 120, a load that gives 150 is right and one that gives 30 is wrong.

The same trap exists there, and it is why the wait after the key is released grows from 40 to 120 frames. With 40 frames, play could be level with the saved frame when the second hold starts. The test already limits the rewind to 90 counts, so 120 frames put play past the whole rewound stretch, even if the log's buffer holds a few frames back. I raise the time limit of that wait from 10 to 30 seconds, because a slow build now needs more frames.

No existing check gets weaker. The 29 frames compared after the rewind become every frame up to the end of the log, and the last 30 after the load become every frame since the load. The search for the rewind's break now starts at `before`, the number of frames logged just before the key went down, so nothing from start-up can be taken for it. The sound checks stay out of this.

For the Escape test I also repeat the pause three times. A single round cannot show that the menu opens and closes cleanly again after it has been used, and each round checks the counter across its own pause. That costs about three seconds of waiting more, which I accept for a test that already drives a real window. In the focus test the setting that turns the pause off gets the same unbroken check, so a short stop that loses frames would be caught there too.

@@ -395,6 +395,16 @@
     }
 };
 
+// The fixture counts one up in each frame it plays, so a frame whose counter does not
+// follow the one before it shows where play went elsewhere: a save loaded, frames taken
+// back, frames lost. The index of the first such frame from index from on; 0 when play
+// ran on unbroken.
+size_t first_break(const std::vector<int>& c, size_t from) {
+    for (size_t i = std::max(from, size_t{1}); i < c.size(); i++)
+        if (c[i] != c[i - 1] + 1) return i;
+    return 0;
+}
+
 // Starts the game in the X server and waits until its window shows and the game runs.
 struct session {
     x_server x;
@@ -423,6 +433,31 @@
         EXPECT_TRUE(x.key(name)) << name;
         size_t seen = game.frames();
         wait_until([&] { return game.frames() >= seen + 6; }, 10);
+    }
+
+    // Waits until the log holds count frames from index from on; true when each frame from
+    // there to the end of the log follows the one before it. With from the number of frames
+    // at a pause, this compares the frames on both sides of the pause too.
+    testing::AssertionResult plays_on(size_t from, size_t count) {
+        if (!wait_until([&] { return game.frames() >= from + count; }, 10))
+            return testing::AssertionFailure()
+                   << "only " << game.frames() << " frames in the log, not " << from + count;
+        std::vector<int> c = game.counters();
+        size_t at = first_break(c, from);
+        if (at == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << at << " of the log counts " << c[at] << " after " << c[at - 1];
+    }
+
+    // Presses F9 and waits until the log shows the load: the index of the first frame
+    // played from the save, in the counters put into c; 0 when none came. The save must not
+    // be the very frame play has reached, which would show no break.
+    size_t load(std::vector<int>* c) {
+        size_t before = game.frames();
+        key("F9");
+        size_t at = 0;
+        wait_until([&] { return (at = first_break(*c = game.counters(), before)) != 0; }, 10);
+        return at;
     }
 
     // Closes the window as a window manager would and waits for the program to end; true
@@ -564,30 +599,55 @@
     ASSERT_TRUE(s.start()) << read_text(s.game.stderr_path) << s.game.log();
     std::string folder = s.game.data_folder();
 
-    // Slot 1 at start; F6 moves on, F5 saves into the selected slot's file.
+    // Slot 1 at start; F6 moves on, F5 saves into the selected slot's file and into no
+    // other slot's.
+    const size_t played = s.game.frames();
+    std::vector<int> written;
     for (int slot : {2, 3, 4, 1}) {
         s.key("F6");
         s.key("F5");
         std::string file = folder + "state" + std::to_string(slot) + ".sav";
         EXPECT_TRUE(wait_until([&] { return fs::exists(file); }, 10)) << file;
+        written.push_back(slot);
+        for (int other = 1; other <= 4; other++) {
+            bool expected = std::find(written.begin(), written.end(), other) != written.end();
+            EXPECT_EQ(fs::exists(folder + "state" + std::to_string(other) + ".sav"), expected)
+                << "state" << other << ".sav after saving slot " << slot;
+        }
     }
 
     // Slot 1 again, saved last: F9 takes the game back to it, and the counter falls to
     // where it was when the save ran.
     size_t saved = s.game.frames();
     ASSERT_TRUE(wait_until([&] { return s.game.frames() >= saved + 40; }, 30));
+    EXPECT_TRUE(s.plays_on(played, 1)) << "selecting and saving disturbed the game";
     size_t before = s.game.frames();
-    s.key("F9");
-    pause_for(0.3);
-    std::vector<int> c = s.game.counters();
-    size_t back = 0;
-    for (size_t i = before; i < c.size() && !back; i++)
-        if (c[i] < c[i - 1]) back = i;
+    std::vector<int> c;
+    size_t back = s.load(&c);
     ASSERT_NE(back, 0u) << "the frame counter never went back";
-    int restored = c[back];
+    const int restored = c[back];
     EXPECT_LT(restored, c[before - 1] - 20);  // at least half a second back
     // The value had been seen once before, around the last F5.
     EXPECT_NE(std::find(c.begin(), c.begin() + long(before), restored - 1), c.begin() + long(before));
+    EXPECT_TRUE(s.plays_on(back + 1, 30)) << "the game did not play on from the save";
+
+    // F9 once more: the same save gives the same frame, however far play went since.
+    back = s.load(&c);
+    ASSERT_NE(back, 0u) << "the second F9 loaded nothing";
+    EXPECT_EQ(c[back], restored);
+
+    // The other slots still hold their own saves, made in the order 2, 3, 4, 1. Each is
+    // loaded once play is past the last of them, so that every load is a step back.
+    int previous = 0;
+    for (int slot : {2, 3, 4}) {
+        ASSERT_TRUE(wait_until([&] { return s.game.counters().back() > restored; }, 30));
+        s.key("F6");
+        back = s.load(&c);
+        ASSERT_NE(back, 0u) << "slot " << slot << " loaded nothing";
+        EXPECT_GT(c[back], previous) << "slot " << slot;
+        EXPECT_LT(c[back], restored) << "slot " << slot;
+        previous = c[back];
+    }
     EXPECT_TRUE(s.close()) << s.game.log();
 }
 
@@ -596,16 +656,20 @@
     ASSERT_TRUE(s.start()) << read_text(s.game.stderr_path) << s.game.log();
     ASSERT_FALSE(contains(s.game.log(), "warning: menu unavailable\n")) << s.game.log();
 
-    s.x.focus(s.window);
-    ASSERT_TRUE(s.x.key("Escape"));
-    pause_for(0.5);
-    size_t paused = s.game.frames();
-    pause_for(1.0);
-    EXPECT_EQ(s.game.frames(), paused) << "the game ran on with the menu open";
-
-    // Resumed: the counter moves on again (slowly in an unoptimised sanitizer build).
-    ASSERT_TRUE(s.x.key("Escape"));
-    EXPECT_TRUE(wait_until([&] { return s.game.frames() > paused + 30; }, 10)) << "the game did not resume";
+    // More than once: the menu that was closed opens and closes again in the same way.
+    for (int round = 1; round <= 3; round++) {
+        s.x.focus(s.window);
+        ASSERT_TRUE(s.x.key("Escape"));
+        pause_for(0.5);
+        size_t paused = s.game.frames();
+        pause_for(1.0);
+        EXPECT_EQ(s.game.frames(), paused) << "the game ran on with the menu open, round " << round;
+
+        // Resumed: the counter moves on again (slowly in an unoptimised sanitizer build),
+        // from the frame at which it stopped.
+        ASSERT_TRUE(s.x.key("Escape"));
+        EXPECT_TRUE(s.plays_on(paused, 31)) << "the game did not resume where it was, round " << round;
+    }
     EXPECT_TRUE(s.close()) << s.game.log();
 }
 
@@ -666,6 +730,42 @@
     EXPECT_NEAR(pitch, 440, 440 * 0.03);
 }
 
+TEST(HostWindow, ASaveIsLoadedInALaterRunAndReplacedByANewerOne) {
+    session s("later");
+    ASSERT_TRUE(s.start()) << read_text(s.game.stderr_path) << s.game.log();
+    const std::string slot = s.game.data_folder() + "state1.sav";
+
+    // Saved far into the first run, so that the next run, which loads it near its start,
+    // leaps ahead to it. A load in this run tells the frame the save gives.
+    ASSERT_TRUE(wait_until([&] { return s.game.frames() >= 400; }, 60));
+    s.key("F5");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(slot); }, 10)) << slot;
+    ASSERT_TRUE(s.plays_on(s.game.frames(), 40)) << "saving disturbed the game";
+    std::vector<int> c;
+    size_t at = s.load(&c);
+    ASSERT_NE(at, 0u) << "the save was not loaded in the run that made it";
+    const int restored = c[at];
+    EXPECT_LT(restored, c[at - 1]);
+    ASSERT_TRUE(s.close()) << s.game.log();
+
+    // The next run goes to the same frame and plays on from there.
+    ASSERT_TRUE(s.run()) << s.game.log();
+    at = s.load(&c);
+    ASSERT_NE(at, 0u) << "the save of the earlier run was not loaded";
+    EXPECT_EQ(c[at], restored);
+    EXPECT_TRUE(s.plays_on(at + 1, 30)) << "the game did not play on from the save";
+
+    // Saved again in the same slot: F9 gives the newer frame, not the older one.
+    s.key("F5");
+    ASSERT_TRUE(s.plays_on(s.game.frames(), 40)) << "saving again disturbed the game";
+    const int played_to = s.game.counters().back();
+    at = s.load(&c);
+    ASSERT_NE(at, 0u) << "the newer save was not loaded";
+    EXPECT_GT(c[at], restored) << "the older save came back";
+    EXPECT_LT(c[at], played_to);
+    EXPECT_TRUE(s.close()) << s.game.log();
+}
+
 TEST(HostWindow, HoldingRewindStepsBackFrameByFrameAndLettingGoPlaysOn) {
     // (R held for a second, with F5 pressed halfway; then held again, with F9.)
     session s("rewind");
@@ -701,23 +801,23 @@
     EXPECT_GT(peak(played_to - quarter_second, played_to), 2000) << "no tone before the rewind";
     ASSERT_GT(held_to, held_from) << "the sound device stopped";
     EXPECT_EQ(peak(held_from, held_to), 0) << "sound while going back";
-    ASSERT_TRUE(wait_until([&] { return s.game.frames() > while_held + 40; }, 10));
+    // Long enough for play to pass the frame at which the key went down: the load further
+    // below is then a step back.
+    ASSERT_TRUE(wait_until([&] { return s.game.frames() > while_held + 120; }, 30));
     // While it is held the game goes back, not forward: the frame callback (which writes
     // the RAM log) does not run, but for the frame in which the key was first seen and
     // what the log's buffer held.
     EXPECT_LE(while_held, before + 10);
 
     std::vector<int> c = s.game.counters();
-    size_t back = 0;
-    for (size_t i = 1; i < c.size() && !back; i++)
-        if (c[i] < c[i - 1]) back = i;
+    size_t back = first_break(c, before);
     ASSERT_NE(back, 0u) << "the frame counter never went back";
     // About a second of frames back; fewer when a loaded machine drew them slowly.
     EXPECT_GE(c[back - 1] - c[back], 10);
     EXPECT_LE(c[back - 1] - c[back], 90);
     // The frame it went back to had been played, and play goes on from there frame by frame.
     EXPECT_NE(std::find(c.begin(), c.begin() + long(back), c[back] - 1), c.begin() + long(back));
-    for (size_t i = back + 1; i < back + 30 && i < c.size(); i++) EXPECT_EQ(c[i], c[i - 1] + 1) << i;
+    EXPECT_TRUE(s.plays_on(back + 1, 29)) << "play after the rewind";
 
     // F9 while rewinding loads the slot and ends the rewind: the game plays on from the
     // slot although the key is still held.
@@ -728,8 +828,15 @@
     EXPECT_TRUE(wait_until([&] { return s.game.frames() > before_load + 40; }, 10))
         << "the game did not play on after the load";
     ASSERT_TRUE(s.x.key_state("r", false));
+    // The slot holds the frame shown when F5 was pressed: one between the frame at which
+    // the key went down and the one at which it was let go.
+    const int went_down = c[back - 1], let_go = c[back];
     c = s.game.counters();
-    for (size_t i = c.size() - 30; i < c.size(); i++) EXPECT_EQ(c[i], c[i - 1] + 1) << i;
+    const size_t loaded = first_break(c, before_load);
+    ASSERT_NE(loaded, 0u) << "F9 loaded nothing";
+    EXPECT_GE(c[loaded], let_go) << "a frame from before the rewound ones";
+    EXPECT_LE(c[loaded], went_down + 1) << "a frame from after the rewound ones";
+    EXPECT_TRUE(s.plays_on(loaded + 1, 30)) << "play after the load";
     EXPECT_TRUE(s.close()) << s.game.log();
 }
 
@@ -841,7 +948,7 @@
     pause_for(1.0);
     EXPECT_EQ(s.game.frames(), paused) << "the game ran on without the focus";
     s.x.focus(s.window);
-    EXPECT_TRUE(wait_until([&] { return s.game.frames() > paused + 30; }, 10)) << "it did not resume";
+    EXPECT_TRUE(s.plays_on(paused, 31)) << "it did not resume where it was";
     ASSERT_TRUE(s.close()) << s.game.log();
 
     write_text(s.game.data_folder() + "display.ini", "pause_on_focus_loss=0\n");
@@ -849,6 +956,6 @@
     s.x.focus(other);
     pause_for(0.5);
     size_t unfocused = s.game.frames();
-    EXPECT_TRUE(wait_until([&] { return s.game.frames() > unfocused + 30; }, 10)) << "paused anyway";
+    EXPECT_TRUE(s.plays_on(unfocused, 31)) << "paused anyway, or lost frames";
     ASSERT_TRUE(s.close()) << s.game.log();
 }
